When a check inside the dialogue test driver fails, it is hard to tell what went wrong. A missing text box, a dialogue that does not open or a count of contract errors comes without the world, dialogue and level concerned. A portrait or name tag whose file name lacks its four-digit number ends the test with a bare conversion exception, or is misread. These failures should say which dialogue was chosen and which screen is on show. A badly numbered picture should be a test failure that names the picture. A missing box should list the dialogue pictures present.

The driver makes three checks of its own: `apri` asserts that the screen is "dialoghi", `toccaBox` asserts that the box was found, and the destructor expects zero contract errors. None of them streams a message. A failure therefore shows the expression and its values, and it points at a line in the driver rather than at the dialogue under test.

That matters because the driver is used in loops. One of its callers runs `d.apri(p.mondo, p.dialogo, 1)` for varying values of `p`, and others go through several worlds and dialogues. A failed `ASSERT_TRUE(box)` reads the same for each of them, so whoever investigates has to rerun the test with extra output just to learn which dialogue it was.

The second weakness is in reading file names. `numeroFinale` passes the four characters before the last dot to `std::stoi`, and `leggiRitratto` does the same with the first four characters after `kRitratto`. For a name ending in "dialogo_testo013.png", the four characters are "o013", and `std::stoi` throws `std::invalid_argument`. The exception ends the test, and its text probably says nothing about the picture.

`std::stoi` can also accept a wrong name, because it stops at the first character that is not a digit. For a portrait named "dialogo_personaggi012_felice.png", the four characters are "012_", so the number becomes 12. The face is then taken from the fifth character on and becomes "felice" without its underscore. The test later fails on a face comparison, far from the real cause. The comments already say that four digits are needed, so the code should hold names to that.

I write one function, `quattroCifre`, which reads exactly four digits at a given position and returns a `std::optional<int>`. If there are fewer, it calls `ADD_FAILURE` with the path and returns nothing. An optional is better than a plain 0 here, because "0000" is four valid digits and must still give 0 along with whatever face follows. `numeroFinale` turns the empty result into 0, which is already how `Scena` says that there is no tag. `leggiRitratto` returns early instead, so the caller's fields keep the values they had.

With these rules, "dialogo_testo0013.png" still gives 13, and "dialogo_personaggi0001_felice_chiusi.png" still gives 1, the face "_felice" and shut eyes. The name with "testo013" now gives a failure carrying the whole path and a tag number of 0. The portrait with "012_" gives the same kind of failure and no longer passes as portrait 12. One consequence is worth noting: the failure is not fatal, so the test carries on after a bad name where it used to stop at the exception. Its later checks may fail too, but the first message already names the cause.

A path without a dot needs some care. `rfind` then returns `npos`, and `punto - 4` is a huge position. In `quattroCifre` the bound `inizio + cifre < percorso.size()` is false on the first pass, so no character is read and the name is reported like any other bad one. The same holds if the dot stands among the first four characters, because the unsigned subtraction wraps around. No separate branch is needed, only a comment saying so.

For the context I use a small function, `dove`, that builds its text from `G.dialogo`, `G.mondoAttivo`, `G.livelloAttivo` and `schermataAttuale()`. Storing the arguments of `apri` in the class would be an alternative, but that needs a new member in the header, and `apri` already chooses the dialogue through those globals. If a test never opens a dialogue, the text says world 0, which is the default in `Globali` and is easy to recognise. In the destructor the text describes the values at the end of the test, so I word it as the state at the end and do not claim that the contract was broken in that dialogue. The engine prints each distinct contract error on stderr, so the message also points there.

A missing box deserves more than the dialogue's numbers. `findImage` returns only a visible object, so the box may be absent, hidden or showing another file, and each of these has a different cause. `immaginiDialogo` therefore lists the stage's pictures under "image/dialogo/" and marks the ones that are not visible. I limit it to that folder to keep the message short. I call `objects()` rather than `state()` because `objects()` leaves the event log alone, so the sounds that a test reads next are not lost.

None of this costs anything when the checks pass. The GoogleTest macros evaluate the streamed operands only on failure, so `toccaBox` walks the display list a second time only when the box is missing. The conditions of the three existing checks stay as they are. The only stricter behaviour is in the file names, where the shipped pictures probably all have four digits, as the examples in the comments do.

The new functions can all stay in the unnamed namespace, so the header and the tests that use `Dialogo` need no change. I include `<cstddef>`, `<optional>` and `<string>` directly, since the file now uses them itself. What a test should pin down is the reading of names: four digits give the number, three digits give one non-fatal failure containing the path, and "0000" gives 0 without a failure. The existing dialogue tests already exercise the good names through `scena`.

@@ -1,5 +1,8 @@
 #include "tests/dialoghi/dialoghi.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace velmi::test {
@@ -8,12 +11,48 @@
 
 constexpr std::string_view kRitratto = "image/dialogo/dialogo_personaggi";
 
+// The dialogue chosen and the screen on show, for the messages of failed checks:
+// 'dialogue 3 of world 2, level 20, screen "dialoghi"'. World 0 means that none was chosen yet.
+std::string dove() {
+    return "dialogue " + std::to_string(G.dialogo) + " of world " + std::to_string(G.mondoAttivo) +
+           ", level " + std::to_string(G.livelloAttivo) + ", screen \"" + schermataAttuale() + "\"";
+}
+
+// The dialogue's pictures on the stage, one to a line, for the message of a box that is not found.
+// Those that are there but not visible are marked, since findImage passes over them.
+std::string immaginiDialogo(GameHarness& h) {
+    std::string elenco;
+    for (const auto& o : h.objects()) {
+        const std::string img = o["image"];
+        if (!img.starts_with("image/dialogo/")) continue;
+        elenco += "\n  " + img;
+        if (!o["visible"].get<bool>()) elenco += " (hidden)";
+    }
+    if (elenco.empty()) elenco = "\n  none";
+    return elenco;
+}
+
+// The four digits of a picture's name that start at `inizio`, read in base 10, so the leading zeros
+// do no harm. With fewer digits there the test fails under the picture's name, and there is no number.
+std::optional<int> quattroCifre(const std::string& percorso, std::size_t inizio) {
+    int numero = 0;
+    std::size_t cifre = 0;
+    for (; cifre < 4 && inizio + cifre < percorso.size(); ++cifre) {
+        const char c = percorso[inizio + cifre];
+        if (c < '0' || c > '9') break;
+        numero = numero * 10 + (c - '0');
+    }
+    if (cifre == 4) return numero;
+    ADD_FAILURE() << "no four-digit number where the picture's name needs one: " << percorso << "\n" << dove();
+    return std::nullopt;
+}
+
 int numeroFinale(const std::string& percorso) {
     // ".../dialogo_testo0013.png" -> 13
     const auto punto = percorso.rfind('.');
-    // Needs exactly four digits before the last dot. They are read in base 10, so the leading
-    // zeros do no harm.
-    return std::stoi(percorso.substr(punto - 4, 4));
+    // Needs four digits before the last dot; a name without them is reported and gives 0. Without a
+    // dot the position lies far past the end, which is reported in the same way.
+    return quattroCifre(percorso, punto - 4).value_or(0);
 }
 
 // ".../dialogo_personaggi0001_felice_chiusi.png" -> 1, the face "_felice", eyes shut.
@@ -21,7 +60,10 @@
     // Leaves "0001_felice_chiusi.png" from the example: the first four characters are the number,
     // and the rest up to the dot is the face. A plain "0002.png" gives an empty face.
     const std::string resto = percorso.substr(kRitratto.size());
-    numero = std::stoi(resto.substr(0, 4));
+    // A name without its number is reported and leaves the results as the caller set them.
+    const auto letto = quattroCifre(percorso, kRitratto.size());
+    if (!letto) return;
+    numero = *letto;
     volto = resto.substr(4, resto.rfind('.') - 4);
     chiusi = volto.ends_with("_chiusi");
     if (chiusi) volto.resize(volto.size() - std::string_view("_chiusi").size());
@@ -43,7 +85,9 @@
 // Checks the engine's contract at the end of each test that uses this class, without the test
 // having to ask.
 Dialogo::~Dialogo() {
-    EXPECT_EQ(h.contractErrors(), 0);
+    // The count covers the whole test, so the message gives only where the test ended.
+    EXPECT_EQ(h.contractErrors(), 0) << "the broken contracts are printed on stderr; at the end of the test: "
+                                     << dove();
 }
 
 void Dialogo::apri(int w, int n, int livello) {
@@ -53,7 +97,7 @@
     G.livelloAttivo = livello;
     cambioSchermata("dialoghi");
     h.advance(kCambio + 600);
-    ASSERT_EQ(schermataAttuale(), "dialoghi");
+    ASSERT_EQ(schermataAttuale(), "dialoghi") << "the dialogue is not on show: " << dove();
     // Throws away the sounds of the switch, so the next call hears only the dialogue.
     suoni();
 }
@@ -90,7 +134,8 @@
 
 void Dialogo::toccaBox() {
     const auto box = h.findImage(kBox);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no visible " << kBox << " to tap: " << dove()
+                     << "\npictures of the dialogue on the stage:" << immaginiDialogo(h);
     h.tap((*box)["x"].get<double>(), (*box)["y"].get<double>());
 }
 
